Canvas text looks wrong in two common cases. A line is drawn from one face only, so a Chinese character in a string meant for the bold sans face comes out as that font's missing-character mark, even though the other loaded font may have it. Letters are also spaced by their plain advances, so pairs such as "AV" sit too far apart in titles. Characters the requested face lacks should come from the other face when it has them, and lines should be kerned. Measured and drawn widths must keep agreeing, and a missing requested face must still give 0.

Text_Width and Canvas::Text each walk the decoded code points on their own. Both ask one face for the advance of every character, and Text also asks it for the bitmap. The bool cjk picks that face: false means DejaVuSans-Bold and true means wqy-microhei. Nothing in either loop checks whether the chosen font has a glyph for the code point.

stb_truetype does not report that gap as an error. Its codepoint functions look up a glyph index, get 0 for a character the font lacks, and carry on with glyph 0, which most fonts draw as an empty box. A string with one Chinese character in the default face therefore probably shows a box there, with the box's advance. This happens even though Face loads both fonts in the same call_once, so the font that can draw the character is already in memory.

The second weakness is spacing. The comment above Text_Width says outright that the advances are summed without kerning, and the loop in Text moves its pen in the same way. Font designers expect pairs such as "AV" to be pulled together, and at title sizes the gap is easy to see.

Both problems concern where a glyph comes from and where it goes, and both functions need the same answer. If I patched the two loops separately, each would need the face choice, the second scale and the memory of the previous glyph, and the first later slip between them would leave centred text off centre. So I want one layout function, Lay_Out_Line, that fills a list of placed glyphs and returns the final pen position. Text_Width then just returns that position for a line starting at 0, and Text draws the list.

The face choice is made per character. Find_Glyph looks in the requested face first and asks the other one only when the index is 0. Switching the whole string to the other face as soon as one character is missing would be simpler, but it would change the look of all the Latin letters around a single Chinese one. With the choice made per character, a character that the requested face already has keeps its present glyph.

When neither face has the character, I keep glyph 0 of the requested face. That is what is drawn today, and a visible mark is more useful than a silent hole when somebody checks the generated pictures. The same rule covers the case where the other font file cannot be read: its ok flag is false, Find_Glyph never queries it, and the only thing lost is the fallback.

A missing requested face is different. The header promises a width of 0 in that case, and a caller may use it as the sign that no text was drawn. It would be tempting to draw the whole line from the other face instead, but that would quietly change a documented result, so Lay_Out_Line returns the pen it was given and leaves the list empty. For Text_Width that pen is 0.

The two fonts have their own units, so a scale from one cannot be used for the other. Each face gets its own stbtt_ScaleForPixelHeight result for the same pixel_height, and every placed glyph carries the scale of its face. Both kinds of glyph sit on a single baseline, the one Text already computes from the ascent of the requested face. Giving fallback glyphs a baseline from their own ascent could make them sit higher or lower than their neighbours within the line.

Kerning comes from stbtt_GetGlyphKernAdvance, which takes two glyph indices of one font. An index from one file means nothing in the other, so the adjustment applies only when the previous glyph came from the same face. Across a change of face the plain advance is all there is. The first glyph has no predecessor, so it always starts exactly at the given pen. If a font carries no pair data that stb_truetype can read, the adjustment is 0 and the spacing stays as it is.

Take the string "A中" at the default face, where the second character is U+4E2D. Under the present lines both characters go to DejaVuSans-Bold, which probably has no glyph for U+4E2D, so the width is the advance of "A" plus the advance of glyph 0, and a box is drawn. Under the new lines the lookup returns 0, wqy-microhei is asked, and its glyph is placed right after the advance of "A" at its own scale. The width becomes the advance of "A" plus the advance that the same character has when cjk is true.

For kerning, suppose two glyphs each have an advance of 1400 units, the pair value is -150 and the scale is 0.01. Today, with x at 0, the second glyph is drawn from pen 14 and the width is 28. With kerning its pen is 12.5, which std::lround turns into column 13 before the bitmap offset is added, and the width is 26.5. The pen keeps its fraction, so rounding happens only at drawing and does not build up along the line.

I considered rendering the bitmaps at fractional positions as well, so that small kerning values are not rounded to whole pixels. That would alter the edges of nearly all text in the generated pictures, including strings with no kerned pair at all, which goes beyond what is needed here. I also pass x into the layout as the starting pen rather than adding it afterwards. The sums are then made in the same order as now, and a string with no kerned pair and no missing character lands on the same pixels.

The visible effect for callers is that strings with kerned pairs mostly get narrower, and strings with substituted characters change width. Anything that centres text by calling Text_Width follows along, because it gets the same layout that is drawn. Pictures containing such text will get new bytes and be written again by the generators, which is the intended result. The signatures and the cjk argument stay as they are, and the comments on missing files and on the width calculation need to say what now holds.

A test should pin down relations rather than font-specific numbers. With both fonts present, the width of "中" in the default face should equal its width with cjk true, provided the bold face lacks it, and "A中" should measure the sum of its two parts within float tolerance. The value returned by Text should match Text_Width for a kerned string and for a mixed one, again within a small tolerance, since one sum starts at x and the other at 0. A kerned pair should measure no wider than its two letters measured apart. Where the requested font file is absent, the width should still be 0.

@@ -5,7 +5,8 @@
  * into coverage and blends the shader's straight colour over the canvas. Draw_Transformed
  * resamples another canvas bilinearly. The To_ methods convert the floats to 8-bit straight,
  * premultiplied, RGB or single-channel buffers. Text is drawn with stb_truetype from two font
- * files loaded once on first use.
+ * files loaded once on first use; a line is laid out with pair kerning, and a character that the
+ * requested face lacks is taken from the other face.
  */
 #include "datagen/art/canvas.h"
 
@@ -430,8 +431,8 @@
     static std::once_flag once;
     static Loaded_Face faces[2];
     // call_once loads both faces exactly once, even when text is drawn from several threads. A
-    // missing or unreadable file leaves ok false, and the text functions then return 0 without
-    // drawing.
+    // missing or unreadable file leaves ok false. When that is the requested face, the text
+    // functions return 0 without drawing; when it is the other face, only the fallback is lost.
     std::call_once(once, [] {
         const char* paths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
@@ -464,21 +465,67 @@
     return out;
 }
 
+// A glyph placed on a line: the face that supplies it, its index in that face, the scale that
+// brings that face to the requested pixel height, and the pen position of its origin.
+struct Placed_Glyph {
+    const Loaded_Face* face = nullptr;
+    int index = 0;
+    float scale = 0;
+    float pen = 0;
+};
+
+// Chooses the face for one character; scale and pen are left to the caller. The requested face
+// wins whenever it has the glyph, so a line keeps its look around a substituted character.
+Placed_Glyph Find_Glyph(uint32_t cp, const Loaded_Face& requested, const Loaded_Face& other) {
+    Placed_Glyph g;
+    g.face = &requested;
+    g.index = stbtt_FindGlyphIndex(&requested.info, int(cp));
+    // Index 0 means that the font lacks the character.
+    if (g.index == 0 && other.ok) {
+        int index = stbtt_FindGlyphIndex(&other.info, int(cp));
+        // When neither face has it, the requested face's own missing mark stays, so the gap shows.
+        if (index != 0) {
+            g.face = &other;
+            g.index = index;
+        }
+    }
+    return g;
+}
+
+// Places the glyphs of the string one after another, starting at pen, and appends them to line.
+// Returns the pen position after the last advance; when the requested face is missing, nothing is
+// placed and pen comes back unchanged. Text and Text_Width both use it, so they always agree.
+float Lay_Out_Line(const std::string& utf8, float pixel_height, bool cjk, float pen,
+                   std::vector<Placed_Glyph>& line) {
+    const Loaded_Face& requested = Face(cjk);
+    const Loaded_Face& other = Face(!cjk);
+    if (!requested.ok) return pen;
+    // The faces have different units, so each needs its own scale for the same pixel height.
+    float requested_scale = stbtt_ScaleForPixelHeight(&requested.info, pixel_height);
+    float other_scale = other.ok ? stbtt_ScaleForPixelHeight(&other.info, pixel_height) : 0;
+    for (uint32_t cp : Decode_Utf8(utf8)) {
+        Placed_Glyph g = Find_Glyph(cp, requested, other);
+        g.scale = g.face == &requested ? requested_scale : other_scale;
+        // Kerning is defined for two glyphs of one font; across a change of face the plain advance
+        // stands. The value is usually negative and pulls the pair together.
+        if (!line.empty() && line.back().face == g.face)
+            pen += float(stbtt_GetGlyphKernAdvance(&g.face->info, line.back().index, g.index)) * g.scale;
+        g.pen = pen;
+        line.push_back(g);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&g.face->info, g.index, &advance, &bearing);
+        pen += float(advance) * g.scale;
+    }
+    return pen;
+}
+
 }  // namespace
 
-// Sums the glyph advances at the scale for pixel_height, without kerning, the same way Text moves
-// its pen.
+// Lays the line out from pen 0 just as Text does, kerning and substituted characters included, and
+// returns where the pen ends; 0 when the requested face is missing.
 float Canvas::Text_Width(const std::string& utf8, float pixel_height, bool cjk) {
-    const Loaded_Face& f = Face(cjk);
-    if (!f.ok) return 0;
-    float scale = stbtt_ScaleForPixelHeight(&f.info, pixel_height);
-    float w = 0;
-    for (uint32_t cp : Decode_Utf8(utf8)) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, int(cp), &advance, &bearing);
-        w += float(advance) * scale;
-    }
-    return w;
+    std::vector<Placed_Glyph> line;
+    return Lay_Out_Line(utf8, pixel_height, cjk, 0, line);
 }
 
 float Canvas::Text(const std::string& utf8, float x, float y, float pixel_height, const Rgba& colour, bool cjk) {
@@ -487,24 +534,24 @@
     float scale = stbtt_ScaleForPixelHeight(&f.info, pixel_height);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-    // y is the top of the line; the baseline lies one scaled ascent below it.
+    // y is the top of the line; the baseline lies one scaled ascent of the requested face below it.
+    // Glyphs taken from the other face stand on the same baseline.
     float baseline = y + float(ascent) * scale;
-    float pen = x;
-    for (uint32_t cp : Decode_Utf8(utf8)) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, int(cp), &advance, &bearing);
+    std::vector<Placed_Glyph> line;
+    float end = Lay_Out_Line(utf8, pixel_height, cjk, x, line);
+    for (const Placed_Glyph& g : line) {
         int w = 0, h = 0, xo = 0, yo = 0;
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(&f.info, scale, scale, int(cp), &w, &h, &xo, &yo);
+        unsigned char* bitmap =
+            stbtt_GetGlyphBitmap(&g.face->info, g.scale, g.scale, g.index, &w, &h, &xo, &yo);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 float cov = float(bitmap[j * w + i]) / 255.0f;
                 if (cov > 0)
-                    Blend_Pixel(int(std::lround(pen)) + xo + i, int(std::lround(baseline)) + yo + j,
+                    Blend_Pixel(int(std::lround(g.pen)) + xo + i, int(std::lround(baseline)) + yo + j,
                                 With_Alpha(colour, colour.a * cov));
             }
         stbtt_FreeBitmap(bitmap, nullptr);
-        pen += float(advance) * scale;
-    }
-    // Returns the advance width, which matches Text_Width for the same string, height and face.
-    return pen - x;
-}
+    }
+    // Returns the kerned width, which matches Text_Width for the same string, height and face.
+    return end - x;
+}
